The focus test for the information window is meant to show that a notice keeps raising itself without taking the keyboard. Today its second half can pass before the reshown notice has raised itself at all, or when the notice has already gone. Both notices should be judged only after each has raised itself twice on screen and is still showing, so that a stolen keyboard is really caught.

The test uses a spy on Timer2 to decide when the notice has had a chance to steal the keyboard. The spy is created before the first ShowInfo and is never reset, so its count is a running total. The first wait asks for at least 2 ticks and the second for at least 4, and the comment on the second claims two further ticks after the second notice. That holds only if no tick arrives between the two waits. Hiding the window does not stop Timer2, because Escape and the close box both leave the timers running. Ticks therefore keep coming during the click, the hide and the activation of the other window.

Suppose the first wait ends with a count of 2, and the click and other.activate() then take about 700 ms. At roughly 300 ms per tick the count is already 4 when "again" is shown. The condition ticks.count() >= 4 holds at once, and xt::activeWindow() is read before the reshown window has raised itself even once. With the new lines the spy is cleared after the reshown window is exposed, so the count goes from 4 to 0 and the wait really lasts until two new ticks have come. The first notice has a milder form of the same fault, since ticks that arrive before the window is exposed also count towards its 2.

The countdown needs attention too. Both calls pass 2 seconds, and a call with the same number while a countdown runs replaces only the text. If 1700 ms have gone when "again" is shown, about 300 ms remain, and the notice can hide before its second tick. The active window is then trivially the other program's. Waiting for fresh ticks makes this more likely to matter, so I pass 60 seconds in both calls. Keeping the two numbers equal means the second call still joins a running countdown, as it does today. The test never waits for that countdown to end, so it gets no slower for it.

I could save the count before the second ShowInfo and wait for that value plus 2, but this would still count ticks from before the window is exposed. Raising the 4 to a larger total only moves the problem. A small lambda used for both notices is clearer: it waits for exposure, clears the spy, waits for two ticks and finally requires the window to be visible. The visibility check matters because a hidden notice cannot take the keyboard, so the focus check would prove nothing about it.

The existing expectations on xt::activeWindow() and QApplication::activeWindow() stay as they are, and so does the click that hands the notice the keyboard. ShowInfo itself needs no change. What the test should pin down is that a notice shown again after it once held the keyboard raises itself twice on screen while the other window stays active. The cost is probably a few hundred milliseconds more on a machine where the old wait returned early.

@@ -217,11 +217,20 @@
 
     TInfo1 info;
     QSignalSpy ticks(info.Timer2, &TTimer::timeout);
-    info.ShowInfo(QStringLiteral("notice"), 2);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&info));
-    // Two ticks, about 600 ms, in which the notice has raised itself at least twice without taking
-    // focus.
-    ASSERT_TRUE(waitFor([&] { return ticks.count() >= 2; }));
+    // True once the notice has raised itself twice while on screen and is still showing. Ticks from
+    // before it was exposed are dropped: Timer2 also runs while the notice is hidden, and those
+    // ticks say nothing about the window now shown.
+    const auto raisedTwiceOnScreen = [&] {
+        if (!QTest::qWaitForWindowExposed(&info))
+            return false;
+        ticks.clear();
+        return waitFor([&] { return ticks.count() >= 2; }) && info.isVisible();
+    };
+
+    // A countdown far longer than the test, because the second notice below does not restart it:
+    // a short one could hide that notice before it has raised itself.
+    info.ShowInfo(QStringLiteral("notice"), 60);
+    ASSERT_TRUE(raisedTwiceOnScreen());
     // The X server's active window is checked, not only Qt's view of it.
     EXPECT_EQ(xt::activeWindow(), other.id());
     EXPECT_EQ(QApplication::activeWindow(), nullptr);
@@ -231,9 +240,10 @@
     ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == &info; }));
     info.hide();
     ASSERT_TRUE(other.activate());
-    info.ShowInfo(QStringLiteral("again"), 2);
-    // Two further ticks after the second notice, so raising the reshown window is covered too.
-    ASSERT_TRUE(waitFor([&] { return ticks.count() >= 4; }));
+    info.ShowInfo(QStringLiteral("again"), 60);
+    // Two new ticks after the second notice is on screen, so raising the reshown window is covered
+    // too, however long the click and the activation above took.
+    ASSERT_TRUE(raisedTwiceOnScreen());
     EXPECT_EQ(xt::activeWindow(), other.id()) << "the next notice took the keyboard again";
 }
 
